When someone mistypes an option name on the norvik-sim command line, the error repeats the unexpected word and points to --help, whose option list is long. A near miss in the value of --log-level, --clock, --market, --style, --klines or --stream-auth is refused with no hint either. Please have these errors name the valid option or word that the typed one resembles, including shortened forms such as "warn" for "warning", and also when ctl itself is misspelled. What is accepted and exit status 2 must stay as they are, and so must the message when nothing is similar.

Today parse() handles a refused command line in a single ParseError handler. It prints the program name, the text of the CLI11 exception and a line that points to --help, then sets status 2. That text says which argument was not expected, but not which option was probably meant. The user then has to open the help, look for the right spelling in a long list and type the command again.

Values have the same weakness. --log-level, --clock, --market, --style, --klines and --stream-auth each use CLI::IsMember, so the refusal comes from CLI11. It probably lists the whole set, which helps, but it does not point to the intended word. A common case is "--log-level warn", where the valid word is "warning".

I want to improve the text of the refusal without changing what is accepted. CLI11 could be made to ignore case in these sets, and the parser could take an unambiguous prefix as the full name. Both would make command lines work that fail today, and a script could start to depend on such a spelling. A suggestion costs the user one more attempt but keeps a single valid spelling for each option and word.

The core is similar_words(), which takes the typed text and the valid words. It lowers ASCII capitals first, because the valid names and words are lower case. It then looks for words that begin with the text, provided the text has at least three characters. If there are none, it takes the words at the smallest edit distance, as long as that distance is at most a third of the text's length and never more than three.

The prefix rule is needed because edit distance handles abbreviations badly. "warn" is three insertions away from "warning", while a text of four characters is allowed only one typo, so distance alone finds nothing. The minimum of three characters keeps a text such as "--s" from producing a long list of options. The distance limit keeps short words from matching almost anything.

Plain Levenshtein distance counts two swapped neighbouring letters as two typos, yet that is one of the most frequent typing mistakes. I therefore count such a swap as one, which needs the row before the previous one, so edit_distance() keeps three rows. This matters for "prot", which has four characters and a limit of one: with the swap rule it is one step from "port", and without it the option would be missed. The same holds for "clt" and "ctl".

Several words can fit equally well, and I report all of them instead of picking one. "--sped" is one step from both --speed and --seed, so the line reads "--sped: did you mean --speed or --seed?". Choosing the first match would look certain where the code is not. The words keep the order in which they are declared, so the text is stable and easy to test.

For values I wrap IsMember in a small function, one_of(), instead of writing a separate membership test. It keeps the IsMember validator as a CLI::Validator, calls it, and appends a suggestion only when the check fails and something is similar. It also passes on the description of the original validator, because CLI11 prints that description in --help and the help should not change. --host keeps its plain IsMember, because an address that looks like another one is no sign of a typo.

For option names I need the words that the parser could not place. CLI11 keeps them after the exception, and remaining() returns them for each App, so the message text does not have to be taken apart. leftover_hints() goes through the main parser and any selected subcommand, and compares each level's leftover words with that level's own long names. A mistyped option after ctl is therefore compared with the options of ctl and not with those of the simulator.

A leftover word needs some preparation first. The part from "=" on is cut off, so "--prot=8080" is treated as "--prot", and the leading dashes are dropped before the comparison, so "-port" also leads to --port. A word that consists of dashes only is skipped. A word without dashes is compared with the subcommand names, which makes "clt" suggest ctl, while a stray value such as "8080" resembles no subcommand and gets no line.

The suggestions on names belong to ExtrasError alone, so that error gets its own handler ahead of ParseError, its base class. If another check fails first, there may still be leftover words in the parser, but the message is then about a different option, and a suggestion beneath it would mislead. With three places that end in status 2, the shared ending moves into refuse(), which writes the program name and the message, flushes and sets the status. The TLS pair check uses it as well and keeps its exact text.

Two inputs show the effect. For "--prot 8080" the present code prints CLI11's message and the --help line; the new code puts "--prot: did you mean --port?" between them. For "--log-level warn" the present code ends the first line with CLI11's refusal, and the new code continues that line with "; did you mean warning?". Both still end with status 2.

Cost is no concern here. The comparison runs only after a refusal, over a modest number of short words, just before the program exits. Short vectors are enough, and there is no reason to keep any state between calls.

Tests should pin down "--prot 8080", "--prot=8080", "--sped 2", "--log-level warn", "--log-level INFO" and "--market clsoed", each with status 2 and its suggestion on err. A mistyped --run-dir after ctl should show that the subcommand's own names are used. A value that resembles nothing, such as "--market bogus", should get no suggestion, and the help text for the six options should still show their sets of words. A test of the TLS rule with one of the two files should confirm that its message is unchanged.

@@ -3,13 +3,20 @@
  * already written. parse() owns the record and passes it to build_parser(), where the add_ helpers
  * bind each option to one field by reference, so CLI11 fills the record while it parses. Range,
  * membership and file checks run inside that parse and end as exceptions, which parse() maps to a
- * status. The one rule that spans two options is checked afterwards, because a validator sees a
+ * status. The refusal of a mistyped name or word also names the valid ones it resembles, which only
+ * adds to the text and accepts nothing more. The one rule that spans two options is checked
+ * afterwards, because a validator sees a
  * single value.
  */
 #include "norvik_sim/program_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +64,94 @@
     "  send FRAME [CONN]                a raw frame to every /ws/market connection, or one\n"
     "  shutdown                         stop the simulator as SIGTERM would";
 
+// A text shorter than this is not looked up as the beginning of a longer word: "--s" would bring
+// up a long list of options.
+constexpr std::size_t kMinPrefix = 3;
+
+// The most typos a suggestion bridges, however long the word is.
+constexpr std::size_t kMaxTypos = 3;
+
+// The valid names and words are all lower case, so "INFO" is compared as "info".
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typos between two texts: a character missing, added or replaced, or two neighbours
+// swapped. The swap counts once, so "prot" is as near to "port" as "por" is.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough. row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`; `above` is the row for i - 1, `before` for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The words that `typed` may stand for, in the order of `words`: those that begin with it ("warn":
+// "warning"), else the nearest ones, all of them on a tie ("sped": "speed" and "seed"). One typo
+// is allowed for every three characters, so a short text does not match just anything.
+std::vector<std::string> similar_words(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string text = lower_ascii(typed);
+    std::vector<std::string> found;
+    if (text.size() >= kMinPrefix) {
+        for (const std::string& word : words) {
+            if (word.starts_with(text)) found.push_back(word);
+        }
+        if (!found.empty()) return found;
+    }
+    std::size_t best = std::min(text.size() / 3, kMaxTypos);
+    for (const std::string& word : words) {
+        const std::size_t distance = edit_distance(text, word);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// "did you mean a, b or c?" with `lead` before each word, or an empty text when there is none.
+std::string did_you_mean(const std::vector<std::string>& words, const std::string& lead = {}) {
+    if (words.empty()) return {};
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += lead + words[i];
+    }
+    return text + "?";
+}
+
+// CLI::IsMember with a suggestion behind its refusal. The description is handed on, as --help
+// prints it. --host keeps the plain IsMember: an address that looks like another is no typo.
+CLI::Validator one_of(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& text) {
+            std::string message = member(text);
+            if (message.empty()) return message;
+            const std::string hint = did_you_mean(similar_words(text, words));
+            if (!hint.empty()) message += "; " + hint;
+            return message;
+        },
+        member.get_description());
+}
+
 // CLI11 validators of texts the program reads as numbers or paths.
 std::string load_check(const std::string& text) {
     // A CLI11 validator returns an empty string to accept and a message to refuse. "max" is let
@@ -99,7 +194,7 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--log-level", o.log_level,
                    "sim.log detail: debug (settings too), info (access and events), warning or error (problems only)")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+        ->check(one_of({"debug", "info", "warning", "error"}));
 }
 
 void add_clock_and_market(CLI::App& app, Options& o) {
@@ -108,14 +203,14 @@
     // record holds none.
     app.add_option("--clock", o.clock,
                    "real, compressed or manual (default: compressed when --speed > 1 or with --load, else real)")
-        ->check(CLI::IsMember({"real", "compressed", "manual"}));
+        ->check(one_of({"real", "compressed", "manual"}));
     // The same limits as in SimClock's constructor and set_speed(), which throw a ValueError
     // outside them. Change them together, or a speed accepted here fails only once the clock is
     // built.
     app.add_option("--speed", o.speed, "sim seconds per real second")->check(CLI::Range(1.0, 3600.0));
     app.add_option("--start", o.start,
                    "sim start, ISO 8601 (default: now on the real clock, else the latest trading day's 09:30 PKT)");
-    app.add_option("--market", o.market, "calendar, open or closed")->check(CLI::IsMember({"calendar", "open", "closed"}));
+    app.add_option("--market", o.market, "calendar, open or closed")->check(one_of({"calendar", "open", "closed"}));
     app.add_option("--data-delay-min", o.data_delay_min, "calendar mode: minutes after the day's open before can_trade")
         ->check(CLI::Range(0.0, 600.0));
     app.add_option("--closed-gap-sec", o.closed_gap_sec,
@@ -133,14 +228,14 @@
     // The lower bound also keeps the interval above zero, which SimClock's constructor demands.
     app.add_option("--tick-interval", o.tick_interval, "real seconds between stream steps")->check(CLI::Range(0.01, 60.0));
     app.add_option("--style", o.style, "stream style: ticks, pulses or mixed (pulses need --clock real)")
-        ->check(CLI::IsMember({"ticks", "pulses", "mixed"}));
+        ->check(one_of({"ticks", "pulses", "mixed"}));
     app.add_option("--pulse-interval", o.pulse_interval, "real seconds between price pulses")->check(CLI::Range(0.1, 3600.0));
-    app.add_option("--klines", o.klines, "kline frames at each completed minute: on or off")->check(CLI::IsMember({"on", "off"}));
+    app.add_option("--klines", o.klines, "kline frames at each completed minute: on or off")->check(one_of({"on", "off"}));
     app.add_option("--app-ping", o.app_ping, "real seconds between application pings on /ws/market (0: none)")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_flag("--strict-pong", o.strict_pong, "close a /ws/market connection with 1008 after 2 missed pongs");
     app.add_option("--stream-auth", o.stream_auth, "/ws/market credentials: required, optional or off")
-        ->check(CLI::IsMember({"required", "optional", "off"}));
+        ->check(one_of({"required", "optional", "off"}));
     app.add_flag("--enforce-limits", o.enforce_limits,
                  "/ws/market: 5 connections per client address, 20 subscriptions per connection (100 symbols)");
     // Text rather than a number, because "max" is a valid value and empty means off; load_check
@@ -180,6 +275,46 @@
         ->check(CLI::Range(1, 60));
 }
 
+// The last line of an error that the parser itself found.
+constexpr const char* kMoreHelp = "Run with --help for more information.";
+
+// One line for each argument that the parser could not place and that resembles something it
+// knows: "--prot: did you mean --port?". CLI11 keeps these arguments after its ExtrasError, each
+// with the parser that met it, so an option typed after "ctl" is compared with the options of ctl.
+std::string leftover_hints(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* selected : app.get_subcommands()) levels.push_back(selected);
+    std::string hints;
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> options;
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) options.push_back(name);
+        }
+        std::vector<std::string> commands;
+        for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+            commands.push_back(command->get_name());
+        }
+        for (const std::string& word : level->remaining()) {
+            // "--prot=8080" is left over as one word; only the name counts.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::size_t start = typed.find_first_not_of('-');
+            if (start == std::string::npos) continue;
+            const std::string hint = start > 0 ? did_you_mean(similar_words(typed.substr(start), options), "--")
+                                               : did_you_mean(similar_words(typed, commands));
+            if (!hint.empty()) hints += typed + ": " + hint + "\n";
+        }
+    }
+    return hints;
+}
+
+// Writes the message of a refused command line and sets its status: the fixed 2 instead of CLI11's
+// own exit code, which differs from one kind of error to another.
+void refuse(Parsed& parsed, std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << "\n";
+    err.flush();
+    parsed.exit_status = 2;
+}
+
 }  // namespace
 
 const char* ctl_verbs() { return kCtlVerbs; }
@@ -232,12 +367,13 @@
         out.flush();
         parsed.exit_status = 0;
         return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        // Derived from ParseError as well. Only this error gets the suggestions on names: after any
+        // other one the message is about something else than the arguments left over.
+        refuse(parsed, err, std::string(e.what()) + "\n" + leftover_hints(*app) + kMoreHelp);
+        return parsed;
     } catch (const CLI::ParseError& e) {
-        // Uses the fixed status 2 instead of CLI11's own exit code, which differs from one kind of
-        // error to another.
-        err << kProgram << ": " << e.what() << "\nRun with --help for more information.\n";
-        err.flush();
-        parsed.exit_status = 2;
+        refuse(parsed, err, std::string(e.what()) + "\n" + kMoreHelp);
         return parsed;
     }
     // Set only after a successful parse; the early returns above leave it false, so a caller has
@@ -246,9 +382,7 @@
     // Unequal emptiness means exactly one of the two was given. A ctl call is exempt, as it only
     // talks to a running simulator and serves no TLS itself.
     if (!parsed.options.ctl && parsed.options.tls_cert.empty() != parsed.options.tls_key.empty()) {
-        err << kProgram << ": --tls-cert and --tls-key go together: give both or neither\n";
-        err.flush();
-        parsed.exit_status = 2;
+        refuse(parsed, err, "--tls-cert and --tls-key go together: give both or neither");
     }
     return parsed;
 }
